PairSlide takes a list of rooms and promises a slide at which the pair fits one of them, but the pair slide test always gives it a single room. Nothing checks that a later room is tried when an earlier one is too small, that the width of one room is not combined with the height of another, or that quarter turns are judged room by room. Let the test cases describe several rooms, and cover these situations, including rooms given in the opposite order. Every existing case must keep its expectation.

PairSlide is declared with `const std::vector<NPoint>& rooms`, x being the width and y the height, and its contract is to find a slide at which the grown rectangle fits one of them, or none when no room takes the pair. The test uses only part of that. `SlideCase` holds one `width` and one `height`, and the call wraps them as `{{c.width, c.height}}`, so the list always has exactly one element. Everything PairSlide does with a second element goes unchecked here.

Several mistakes could pass under that arrangement. An implementation that reads only the first room would satisfy every present row. So would one that takes the largest width and the largest height over the list and tests the pair against that imaginary room. With one room, both give the same answer as the correct rule. The test therefore needs cases where the rooms differ, and an oracle that judges each room as a unit.

The oracle is `Fits`, which both the scan and the check of the returned slide rely on. Its return statement compares `w` and `h` with `c.width` and `c.height`, swapped when `quarterTurns` is set. I replace the two numbers in `SlideCase` with a `rooms` vector and let `Fits` return true as soon as a single room takes the rectangle in one of the allowed orientations. Because width and height come from the same `room` in each comparison, the oracle cannot mix two rooms. For a one-element list the condition is the one used today, so the existing rows, rewritten with a nested pair of braces, keep their meaning and their expected result.

I could leave the table alone and add a separate test with its own rooms. That would need a second version of `Fits`, and it would have to repeat the scan, the gap check and the edge direction check. Another possibility is an optional second width and height in `SlideCase`, but then zero would have to mean an absent room. A vector matches the parameter PairSlide already takes and can be passed straight through, which makes the call simpler as well.

The new rows all use the 2960 by 1470 triangle with a gap and a grow of 10. The partner is the same triangle turned half round, so without any offset the two would share a 2960 by 1470 box. The grown rectangle is therefore never less than 2970 wide or 1480 high. Take the rooms 2960 by 3000 and 3500 by 1475: the first is too narrow and the second too low, whatever the slide, so the expected result is none. An implementation that combined them into a 3500 by 3000 room would wrongly report a slide. The present table cannot state this case at all, since a row has space for only one of the two rooms.

Another row gives 2986 by 1486 together with 2975 by 1500, and each of these needs a different slide. At a slide of 0 the gap alone moves the partner by about 4.4 in x and 9.0 in y, so the grown rectangle is about 2974.4 by 1489.0. Today's `Fits`, with a row for 2986 by 1486, returns false at that slide because 1489.0 exceeds 1486. The new `Fits` returns true, because the second room takes it. I do not require a particular one of the two rooms, because the contract also mentions staying a little off the sides and choosing the smallest rectangle, and pinning an exact value would assert more than I can derive from that.

Quarter turns need a pair of rows with identical rooms, 2986 by 1475 and 1486 by 2986. The first is too low for the pair and too small when turned. The second takes the pair only on its side. With `quarterTurns` the expected result is a slide, and without it none. This shows that the permission applies to a room other than the first one, and that it is respected there.

The order of the rooms should not decide whether a slide exists, so I also call PairSlide with the list reversed for every row. That result must agree with `c.fits`, and any slide it gives must pass `Fits`. I do not compare it with the slide from the original order, because equally good slides could be resolved differently, and the contract says nothing about ties. For one-room rows the reversed call merely repeats the same question.

The scan still runs from -400 to 400 in steps of 0.01 and stops at the first fit, so the rows without a fit cost the most: each goes through all 80001 slides, the new ones against two rooms. The extra comparisons are small beside building the partner ring each time. The opening comment and the one above `Fits` both speak of a single room, so they have to change too. PairSlide itself needs no change, since all of this follows from what it already promises.

@@ -1,8 +1,9 @@
 // Two equal right triangles side by side, the second the first turned half
 // round with its longest edge a gap off the first one's: the slide found puts
-// the pair's rectangle, grown as the gap polygons grow it, in the room (turned
-// a quarter where that is allowed), the two the gap apart; none is found only
-// where a scan of slides finds none either.
+// the pair's rectangle, grown as the gap polygons grow it, in one of the rooms
+// (turned a quarter where that is allowed), the two the gap apart; none is
+// found only where a scan of slides finds none in any room either, whatever
+// the order of the rooms.
 #include "geometry/PairSlide.h"
 #include "support/ring_distance.h"
 
@@ -17,21 +18,28 @@
     double a, b;       // the legs, along x and y from the right angle
     int turn;          // degrees the triangle is drawn turned by
     bool mirror;       // drawn mirrored across the y axis first
-    double width, height, gap, grow;
+    std::vector<NPoint> rooms;  // x the width, y the height
+    double gap, grow;
     bool quarterTurns;
     bool fits;
 };
 
 const SlideCase kSlides[] = {
-    {"the shop's pair", 2960, 1470, 0, false, 2986, 1486, 10, 10, false, true},
-    {"turned half round", 2960, 1470, 180, false, 2986, 1486, 10, 10, false, true},
-    {"mirrored", 2960, 1470, 0, true, 2986, 1486, 10, 10, false, true},
-    {"mirrored and turned", 2960, 1470, 180, true, 2986, 1486, 10, 10, false, true},
-    {"upright, quarter turns", 2960, 1470, 90, false, 2986, 1486, 10, 10, true, true},
-    {"upright, no quarter turns", 2960, 1470, 90, false, 2986, 1486, 10, 10, false, false},
-    {"much room along", 2000, 1470, 0, false, 2986, 1486, 10, 10, false, true},
-    {"no room either way", 2975, 1475, 0, false, 2990, 1490, 10, 10, false, false},
-    {"a tenth of the shop's", 296, 147, 0, true, 298.6, 148.6, 1, 1, false, true},
+    {"the shop's pair", 2960, 1470, 0, false, {{2986, 1486}}, 10, 10, false, true},
+    {"turned half round", 2960, 1470, 180, false, {{2986, 1486}}, 10, 10, false, true},
+    {"mirrored", 2960, 1470, 0, true, {{2986, 1486}}, 10, 10, false, true},
+    {"mirrored and turned", 2960, 1470, 180, true, {{2986, 1486}}, 10, 10, false, true},
+    {"upright, quarter turns", 2960, 1470, 90, false, {{2986, 1486}}, 10, 10, true, true},
+    {"upright, no quarter turns", 2960, 1470, 90, false, {{2986, 1486}}, 10, 10, false, false},
+    {"much room along", 2000, 1470, 0, false, {{2986, 1486}}, 10, 10, false, true},
+    {"no room either way", 2975, 1475, 0, false, {{2990, 1490}}, 10, 10, false, false},
+    {"a tenth of the shop's", 296, 147, 0, true, {{298.6, 148.6}}, 1, 1, false, true},
+    {"the second of two rooms", 2960, 1470, 0, false, {{3500, 1475}, {2986, 1486}}, 10, 10, false, true},
+    {"two rooms, a slide for each", 2960, 1470, 0, false, {{2986, 1486}, {2975, 1500}}, 10, 10, false, true},
+    // The width of the one with the height of the other would do.
+    {"one too narrow, one too low", 2960, 1470, 0, false, {{2960, 3000}, {3500, 1475}}, 10, 10, false, false},
+    {"one on its side, quarter turns", 2960, 1470, 0, false, {{2986, 1475}, {1486, 2986}}, 10, 10, true, true},
+    {"one on its side, no quarter turns", 2960, 1470, 0, false, {{2986, 1475}, {1486, 2986}}, 10, 10, false, false},
 };
 
 std::vector<NPoint> Drawn(const SlideCase& c)
@@ -44,7 +52,7 @@
     return ring;
 }
 
-// The pair's rectangle, grown, fits the room at the slide.
+// The pair's rectangle, grown, fits one of the rooms at the slide.
 bool Fits(const SlideCase& c, const NPolygon& first, double slide)
 {
     std::vector<NPoint> both = first.m_points;
@@ -53,7 +61,11 @@
     const NRect box = PointsBox(both);
     const double w = box.pTop.x - box.pBot.x + c.grow;
     const double h = box.pTop.y - box.pBot.y + c.grow;
-    return (w <= c.width && h <= c.height) || (c.quarterTurns && h <= c.width && w <= c.height);
+    for (const NPoint& room : c.rooms) {
+        if ((w <= room.x && h <= room.y) || (c.quarterTurns && h <= room.x && w <= room.y))
+            return true;
+    }
+    return false;
 }
 
 TEST(PairSlide, PutsThePairInTheRoomWhereAnySlideDoes)
@@ -65,7 +77,14 @@
         for (int k = -40000; k <= 40000 && !any; ++k)
             any = Fits(c, first, k * 0.01);
         EXPECT_EQ(any, c.fits);
-        const std::optional<double> slide = PairSlide(first, c.gap, c.grow, {{c.width, c.height}}, c.quarterTurns);
+        // The rooms the other way round: one is found as well, or none.
+        const std::vector<NPoint> reversed(c.rooms.rbegin(), c.rooms.rend());
+        const std::optional<double> other = PairSlide(first, c.gap, c.grow, reversed, c.quarterTurns);
+        EXPECT_EQ(other.has_value(), c.fits);
+        if (other) {
+            EXPECT_TRUE(Fits(c, first, *other)) << *other;
+        }
+        const std::optional<double> slide = PairSlide(first, c.gap, c.grow, c.rooms, c.quarterTurns);
         ASSERT_EQ(slide.has_value(), c.fits);
         if (!slide)
             continue;
